After an import from many files, the report names at most five of the files that were read and ten of those that were not, then says "... and N more". The remaining names appear nowhere, so a player who imports a whole folder cannot tell which other files failed, or why.

When either list is cut short, the report's details should give that list in full, above any skipped entries and up to the existing limit on entries a report names. This should also work when nothing could be read. The report text stays as it is, and lists that already fit add nothing to the details.

The report at the end of an import passes both of its file lists through `namesOf`, with 5 as the limit for `read` and 10 for `r.notRead`. Past the limit, `namesOf` keeps the first names and ends with "... and %L1 more". That suits a message box, which must not grow taller than the screen. However, the names it leaves out are not put anywhere else. The loss matters most for `r.notRead`, because each of its entries is "name: why", so the reason disappears along with the name.

The place for the missing names already exists. `details` goes into the `dialogs::Message`, and the dialog shows it under "Show Details..." when it is not empty. At present `details` is filled only inside the block for skipped entries. An import with many unreadable files and no skipped entry therefore offers no details at all, even though the report has just said that there is more to know.

Take twelve files, `a01` to `a12`, none of which can be read. Under the present lines the text is "Nothing could be read:", the entries for `a01` to `a10`, and "... and 2 more", while `details` is empty. With the new lines the text is the same, but `details` holds "Not read:" followed by all twelve entries, one on each indented line. Now take seven files that are read without a skipped entry. The report still names five of them and says "... and 2 more", and the details now hold "Read:" with all seven names.

I could simply raise the two limits, but then the box itself grows with the number of files, which is what `namesOf` is there to prevent. I could also always list every file in the details, but then a plain import of one file would gain a details button that repeats what the text already says. So I add a helper, `namesInFull`, which returns an empty string when the list fits within the report's limit and otherwise returns the whole list under a heading. It repeats the first names instead of starting at the sixth or eleventh, because one complete list is easier to search or copy than two halves.

The helper has to use the same limit as the text; otherwise a list could be shortened in one place and not completed in the other. That is why the literals 5 and 10 become the named constants `ReadShown` and `NotReadShown`. The shortened `r.notRead` text is also built twice today, once for the mixed report and once for the "Nothing could be read:" message. I build it once in a local variable, so that both messages share the same text and the same limit.

The details need a limit too, since a drop can hold thousands of files. `quotes::DetailsShown`, which is 1000, already bounds the skipped entries that a report names one by one, so I use it for each file list as well. `namesInFull` gets this by calling `namesOf` with that limit and a separator that indents each line, and a list longer than 1000 then ends with the familiar "... and N more". The existing `tr("Not read:")` serves as one heading. "Read:" is a new translatable string, which reads in English until a translation supplies it.

The order inside `details` matters for the layout. The note about skipped entries that are not shown ends without a line break, so file lists placed after it would run into it. I put the file lists first and let each end with a blank line, and the skipped entries follow unchanged. The message already receives `details.trimmed()`, so a trailing blank line does no harm, and when neither list is shortened the details are exactly what they are today.

A test should pin the boundary: ten unreadable files give no "Not read:" section in the details, while eleven give one that holds all eleven entries with their reasons. The same check belongs at five and six files read. One case should have nothing read at all, because that message takes a different text but the same details. Another should combine a shortened list with skipped entries and check that the file list comes first, with a blank line before "Skipped, ...".

@@ -26,6 +26,11 @@
 namespace {
 
 const QString Fortunes = QStringLiteral("/usr/share/games/fortunes");
+
+// How many files the report's text names, at most: of those read, and of
+// those not read. Where there are more, its details name them in full.
+constexpr int ReadShown = 5;
+constexpr int NotReadShown = 10;
 
 QString startFolder() {
     const QString last = Settings::Get(Settings::Keys::QuoteFolder);
@@ -54,6 +59,16 @@
     if (names.size() <= most) return names.join(separator);
     return names.first(most).join(separator) + separator +
            QuoteCollections::tr("... and %L1 more").arg(names.size() - most);
+}
+
+// For the report's details: a list its text shortened past `most`, in full
+// under `heading`, one name a line and a blank line after; empty when the
+// text names them all. No longer than the list of skipped entries may be.
+QString namesInFull(const QString &heading, const QStringList &names, int most) {
+    if (names.size() <= most) return QString();
+    const QString newLine = QStringLiteral("\n  ");
+    return heading + newLine + namesOf(names, quotes::DetailsShown, newLine) +
+           QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -136,13 +151,16 @@
     QString report;
     if (!read.isEmpty())
         report = tr("%Ln quote(s) were added from %1.", nullptr, r.added)
-                     .arg(namesOf(read, 5, QStringLiteral(", ")));
+                     .arg(namesOf(read, ReadShown, QStringLiteral(", ")));
     if (r.plainLetters > 0)
         report += tr(" In %1, accented letters were written as plain ones (\u00C9 as "
                      "E, \u00C4 as AE), so that the puzzle hides every letter.")
                       .arg(r.plainLetters == r.added ? tr("all of them")
                                                      : tr("%Ln of them", nullptr, r.plainLetters));
-    QString details;
+    // The files first, where the text cannot name them all, those not read
+    // with the reason; then the entries skipped.
+    QString details = namesInFull(tr("Not read:"), r.notRead, NotReadShown);
+    details += namesInFull(tr("Read:"), read, ReadShown);
     if (r.skippedCount() > 0) {
         report += QStringLiteral("\n\n") + tr("%Ln entry(s) skipped:", nullptr, r.skippedCount());
         for (auto it = r.skipped.cbegin(); it != r.skipped.cend(); ++it)
@@ -161,14 +179,15 @@
             details += tr("... and %L1 more, not shown here.")
                            .arg(r.skippedCount() - r.skippedShown.size());
     }
+    const QString notRead = namesOf(r.notRead, NotReadShown, QStringLiteral("\n"));
     if (!r.notRead.isEmpty())
         report += (report.isEmpty() ? QString() : QStringLiteral("\n\n")) + tr("Not read:") +
-                  QLatin1Char('\n') + namesOf(r.notRead, 10, QStringLiteral("\n"));
+                  QLatin1Char('\n') + notRead;
     if (r.added > 0) lobby.showList(r.firstAdded);
     const bool nothingRead = read.isEmpty();
     const dialogs::Message told{tr("Import Quotes"),
                                 nothingRead ? tr("Nothing could be read:") + QLatin1Char('\n') +
-                                                  namesOf(r.notRead, 10, QStringLiteral("\n"))
+                                                  notRead
                                             : report,
                                 nothingRead ? Icon::Critical : Icon::Information,
                                 dialogs::Buttons::Ok,
